The tickets page shows only the newest 900 lines, although the list keeps about 2500, so older tickets cannot be seen there. It also ignores its query, so finding one plate means scanning the whole table by eye. Let the page take the query arguments `plate` (part of a plate, any letter case), `type` (exact module name), `mask=1`, `alert=1` and `before` (ids below a number). When any of them is present, show a filter form, the match count, and links to older and newest matches. Without these arguments the page must stay exactly as it is.

The page handler today takes an unnamed `HttpRequest` parameter, and its own comment says the request is not read. It calls `newest(kPageRows)` and renders what comes back, so every request gets the same table. `kPageRows` is 900, while the list keeps `kKeep` tickets plus one, which is 2501 at most. On a busy unit well over half of what is in memory therefore never reaches the page.

A concrete case shows the gap. After 3000 tickets have been added, the list holds ids 500 to 3000. The page shows ids 3000 down to 2101, and the 1601 tickets from 500 to 2100 are in memory with no way to list them. If the plates are "P0" to "P2999" in order, a request with `?plate=p12` gets that same table, and none of its rows has a plate containing "P12".

Two things are missing, and they belong together: a way to narrow the list, and a way to move past the first 900 rows of whatever was selected. Narrowing alone would still hide older matches of a common type. Paging alone would still leave the reader scanning by eye for a plate. I put both behind query arguments, because `HttpRequest` already offers `has` overloads for text and for integers, and they write the value only on success.

For paging I prefer a bound on the id to a page number. New tickets arrive while somebody is reading, and each one shifts every position by one, so a second page counted by position would repeat rows from the first. An id never moves: `before=2101` means the same tickets whenever it is asked, apart from those that have left the list meanwhile. The link to older rows simply carries the id of the last row shown.

The other choice is where to filter. The member function could walk `list_` itself under `_localmtx` and copy only the matches. However, the plate comparison ignores case, so it needs `strtoupper` on each plate, and that function also covers Cyrillic, so it probably costs more than a plain byte loop. I do not want the result-queue workers waiting on that. Calling `newest(kKeep + 1)` and filtering the copies keeps the lock for copying only. That copies more tickets than before, but only when a filter argument is present.

The selection is a small helper that walks the copies from newest to oldest. It counts each ticket that passes the filter, skips those not below `before`, keeps the first 900 and notes whether another one followed. The count deliberately ignores `before`, so the total does not change its meaning from one page to the next. The same walk collects the module names in use, which the form offers as a drop-down list, because a reader is unlikely to know the exact spelling of each type.

With the new lines, `?plate=p12` on the example list compares "P12" with each plate in upper case. It finds "P1200" to "P1299", which are 100 tickets with ids 1300 down to 1201. The page says that 100 of 100 matching tickets are shown, and it has no older link. For `?before=2101` it shows ids 2100 down to 1201, and the older link carries `before=1201`. Following that link gives ids 1200 down to 500, which are 701 rows, and there is no further link because nothing was left over.

The plain page has to remain byte for byte what it is. Existing tests subscribe the page on a real server, and some of them probably check the body. For that reason the form and the paging line are written only when one of the five arguments is named. In the other case the rows still come from `newest(kPageRows)`, and the heading, table and style text go out in the same order. The cost is that a reader has to know an argument to reach the form, and `?plate` alone is enough for that.

Values that do not read as intended should not break a debug page. An empty `plate` or `type` filters nothing, which matters because submitting the form sends both fields even when they are blank. `mask` and `alert` take effect only for a non-zero integer, so `mask=0` is the same as leaving the filter off. A `before` that is not a positive 32-bit integer sets no bound. In each of these cases the argument still counts as named, so the form appears and the page answers 200.

The form and the links echo what the request sent, so the text has to be encoded for the place it lands in. In the links, `urlencode` leaves only letters, digits, a few marks, plus signs and percent codes, and the separators are written as `&amp;`. In attribute values I use `htmlescape` and then turn any remaining double quote into `&quot;`. I am not relying on `htmlescape` to handle quotes, and the second step does nothing if it already does.

The form deliberately has no `before` field, so a new search starts again from the newest match. The older and newest links, on the other hand, carry the whole filter along. Both use an address that begins with the question mark, so they stay on whatever path the page is served from. If the chosen type belongs to no ticket any more, it is still added to the drop-down list. Otherwise the form would silently fall back to any type on the next submit.

The paging line appears above the table inside the form output and again below it, since 900 rows are a long scroll. The older link needs the last row, which exists whenever the flag for older matches is set, because that flag is raised only after the row limit has been filled. The newest link appears only when a `before` bound is in force, as it would otherwise point to the same page.

Outside the handler, little has to move. `newest` keeps its code, and only its comment changes to say that filtering also happens without the lock. The top comment of the file has to mention the arguments, and the remark that the request is not read goes away. All helpers live in unnamed namespaces, so the class declaration and the signature of `page` stay as declared.

A test should first pin down the plain page: without arguments, the body contains no form and has the same 900 rows. Next, it should add 3000 tickets and follow `before` through to the end, checking that the ids run on without a gap or a repeat and that the last page has no older link. A lower-case plate fragment, an exact type, `mask=1` and `alert=1` each deserve a case, as does one combination of two. Finally, a plate value containing a double quote should come back encoded in the form.

@@ -1,6 +1,7 @@
 /*
  * Keeps the latest tickets in memory for a debug page: push numbers each one under a single mutex,
- * update and attach find it again by id, and page renders the newest as an HTML table. Each ticket
+ * update and attach find it again by id, and page renders the newest as an HTML table, or those its
+ * arguments (plate, type, mask, alert, before) ask for, kPageRows at a time. Each ticket
  * may name three scratch copies whose sizes are summed in scratchBytes_; above the cap, the oldest
  * entries lose theirs. Files are unlinked only after the lock is released. webinit first sweeps
  * files an earlier run left, then registers the page.
@@ -21,6 +22,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <ostream>
 #include <set>
 #include <sstream>
 
@@ -51,6 +53,65 @@
     case ScratchCopy::Tar: break;
   }
   return t.tar;
+}
+
+// What the page arguments ask for; a default one lets every ticket through.
+struct PageFilter {
+  std::string plate;         // part of the plate, in upper case; "" for any
+  std::string type;          // the whole module name; "" for any
+  bool mask = false;         // only plates that matched a mask
+  bool alert = false;        // only tickets with the alert mark
+  std::uint32_t before = 0;  // only ids below this one; 0 for no bound
+};
+
+// What one page shows of the tickets held.
+struct PageRows {
+  std::vector<ticket_t> rows;   // newest first
+  std::size_t found = 0;        // tickets passing the filter, whatever `before` says
+  bool older = false;           // more of them follow after the last row
+  std::set<std::string> types;  // module names of all tickets held
+};
+
+// False when the request names no filter argument. A named one with an empty or unusable value
+// filters nothing.
+bool readFilter(const HttpRequest& req, PageFilter& f) {
+  bool named = false;
+  for (const char* name : {"plate", "type", "mask", "alert", "before"}) named = named || req.has(name);
+  if (!named) return false;
+  if (req.has("plate", f.plate)) {
+    trim(f.plate);
+    f.plate = strtoupper(f.plate);
+  }
+  (void)req.has("type", f.type);
+  int number = 0;
+  f.mask = req.has("mask", number) && number != 0;
+  f.alert = req.has("alert", number) && number != 0;
+  if (req.has("before", number) && number > 0) f.before = static_cast<std::uint32_t>(number);
+  return true;
+}
+
+// Every condition but `before`, which only chooses the part of the matches to show.
+bool passes(const ticket_t& t, const PageFilter& f) {
+  if (f.mask && t.mask == 0) return false;
+  if (f.alert && t.alert == 0) return false;
+  if (!f.type.empty() && t.type != f.type) return false;
+  return f.plate.empty() || strtoupper(t.plate).find(f.plate) != std::string::npos;
+}
+
+// all: the tickets held, newest first; at most n of them become rows.
+PageRows pickRows(std::vector<ticket_t> all, const PageFilter& f, std::size_t n) {
+  PageRows out;
+  for (ticket_t& t : all) {
+    out.types.insert(t.type);
+    if (!passes(t, f)) continue;
+    ++out.found;
+    if (f.before != 0 && t.id >= f.before) continue;
+    if (out.rows.size() < n)
+      out.rows.push_back(std::move(t));
+    else
+      out.older = true;
+  }
+  return out;
 }
 
 }  // namespace
@@ -199,7 +260,8 @@
   return removed;
 }
 
-// Rows come newest first and are copied under the lock, so the page renders without holding it.
+// Rows come newest first and are copied under the lock, so the page filters and renders without
+// holding it.
 std::vector<ticket_t> TicketList::newest(std::size_t n) const {
   std::lock_guard lock(_localmtx);
   std::vector<ticket_t> out;
@@ -212,6 +274,56 @@
   std::lock_guard lock(_localmtx);
   return list_.size();
 }
+
+// Parts of the page that appear only when the request names a filter argument.
+namespace {
+
+// Text for a double-quoted HTML attribute.
+std::string attribute(const std::string& s) {
+  std::string out = htmlescape(s);
+  replaceAll(out, "\"", "&quot;");
+  return out;
+}
+
+// A link to this page with the same filter, for ids below `before` (0: from the newest).
+std::string filterLink(const PageFilter& f, std::uint32_t before, const std::string& text) {
+  std::string url = "?plate=" + urlencode(f.plate) + "&amp;type=" + urlencode(f.type);
+  if (f.mask) url += "&amp;mask=1";
+  if (f.alert) url += "&amp;alert=1";
+  if (before != 0) url += "&amp;before=" + std::to_string(before);
+  return taglink(url, text);
+}
+
+void writePaging(std::ostream& out, const PageFilter& f, const PageRows& picked) {
+  out << "<p>shown " << picked.rows.size() << " of " << picked.found << " matching";
+  if (f.before != 0) out << " " << filterLink(f, 0, "newest");
+  // An id as the bound, not a row count: tickets added meanwhile do not shift the next page.
+  if (picked.older) out << " " << filterLink(f, picked.rows.back().id, "older");
+  out << "</p>\n";
+}
+
+// The form sends no `before`, so a new search starts from the newest match.
+void writeForm(std::ostream& out, const PageFilter& f, const PageRows& picked) {
+  std::set<std::string> types = picked.types;
+  types.insert(f.type);  // stays selected even when no ticket has it any more
+  types.erase("");       // the "any" option stands for it
+  out << "<form method=get>plate <input name=plate value=\"" << attribute(f.plate) << "\">"
+      << " type <select name=type><option value=\"\">any</option>";
+  for (const std::string& type : types)
+    out << "<option value=\"" << attribute(type) << "\"" << (type == f.type ? " selected" : "") << ">"
+        << htmlescape(type) << "</option>";
+  out << "</select>";
+  auto box = [&out](const char* name, bool on) {
+    out << " <label><input type=checkbox name=" << name << " value=1" << (on ? " checked" : "") << "> "
+        << name << "</label>";
+  };
+  box("mask", f.mask);
+  box("alert", f.alert);
+  out << " <input type=submit value=\"show\"></form>\n";
+  writePaging(out, f, picked);
+}
+
+}  // namespace
 
 std::string linktofile(std::string folder, std::string name, std::string text) {
   if (name.empty()) return {};
@@ -248,18 +360,29 @@
   return row.str();
 }
 
-// The request is not read; the page always answers 200.
-int TicketList::page(const HttpRequest&, HttpResponse& res) const {
-  const std::vector<ticket_t> rows = newest(kPageRows);
+// Without filter arguments this is the plain list of the newest rows. The page always answers 200.
+int TicketList::page(const HttpRequest& req, HttpResponse& res) const {
+  PageFilter filter;
+  const bool filtered = readFilter(req, filter);
+  PageRows picked;
+  // kKeep + 1 is all the list can hold; the filter works on the copies, outside the lock.
+  if (filtered)
+    picked = pickRows(newest(kKeep + 1), filter, kPageRows);
+  else
+    picked.rows = newest(kPageRows);
   res.headers["Content-Type"] = "text/html; charset=utf-8";
   auto& out = res.body;
-  out << "<h1>Проезды</h1>" << "<table class=bordertable>" << "<tr>";
+  out << "<h1>Проезды</h1>";
+  if (filtered) writeForm(out, filter, picked);
+  out << "<table class=bordertable>" << "<tr>";
   for (const char* head : {"id", "plate", "type", "time", "M", "T", "Way", "Track", "acc", "cnt", "speed", "img1",
                            "img2", "tar"})
     out << "<td>" << head << "</td>";
   out << "</tr>\n";
-  for (const ticket_t& t : rows) out << ticketRow(t);
-  out << "</table>" << "<style>" << "\n" << ".bordertable {border-collapse: collapse; margin: 10px 0;}" << "\n"
+  for (const ticket_t& t : picked.rows) out << ticketRow(t);
+  out << "</table>";
+  if (filtered) writePaging(out, filter, picked);
+  out << "<style>" << "\n" << ".bordertable {border-collapse: collapse; margin: 10px 0;}" << "\n"
       << ".bordertable TD {border: 1px solid #999; padding: 5px 7px; margin: 0;}" << "\n" << "</style>";
   return 200;
 }
